Two Annex F tests check less than they claim. The test that concrete borders grow with the section factor from R 90 never compares R 90 or R 120 at two section factors, so a border that stopped growing would pass. The test for rebars below the table looks at R 30 alone. Both should hold for all the fire classes they concern, and a failure should name the class.

`BordersGrowWithTheSectionFactorFromR90` promises growth, but its one comparison between section factors is for R 30, where the border must stay the same between 10 and 30. R 60, R 90 and R 120 are evaluated at 10 only, with 15.0, 27.5 and 44.0 expected. The property in the test's name is therefore never exercised. `NoneBelowTheTable` has a similar gap: it asks for R 30 at 39.99, although the declaration of `rebarReductionFactors` promises no factors below 40 mm without distinguishing between classes.

Suppose `fireClassParameters` ignored the section factor and returned 44.0 for R 120 everywhere. The present lines would accept that, because 44.0 at 10 is all they ask of R 120. With the new lines, the border at 20 is compared with the one at 10, and 44.0 > 44.0 fails. Likewise, if R 90 returned factors at `u` = 39.99, the present test would still pass, because it queries R 30 alone. The loop over `kFireClasses` catches that case.

For the growth I compare borders at 10, 20 and 30, and each must be strictly larger than the one before. I could write out expected values at 20 and 30, as the test does at 10, but nothing here states those numbers, and I don't want to derive them from an assumed formula. The strict comparison says what the test name says, and the exact values at 10 still anchor the level. The intermediate point at 20 also catches a border that rises and then stays flat, or one that dips in between, which a single comparison of 10 with 30 would miss.

R 30 and R 60 form the other half of the claim: growth starts from R 90, so below that the border has to be constant. The declaration of `FireClassParameters` names R90 and R120 as the classes whose border depends on `AmV`, so exact equality is right for the other two. The existing R 30 comparison of 10 with 30 is kept inside the loop, which also covers R 60 and the factor 20. For the rebars, I also check that factors exist at exactly 40, because the lower limit is inclusive: the declaration excludes `u` < 40 and calls that the region below the smallest distance of the tables. Without this second check, a table that started too late for one class would still satisfy the check at 39.99.

Since the checks now run in loops, a bare failure would not say which class is wrong. Each one therefore streams `fireClassLabel`, and the border checks add the section factor. None of this needs a change in the calculation: the expectations follow from what the declarations already promise, so the tests should pass with the program as it stands.

@@ -68,14 +68,32 @@
 
 TEST(RebarReduction, NoneBelowTheTable)
 {
-    // Below the first R 30 border of 40 there are no factors at all.
-    EXPECT_FALSE(rebarReductionFactors(FireClass::R30, 39.99));
+    // The tables start at 40 for every fire class: just below there are no factors at all,
+    // at 40 itself there are.
+    for (FireClass c : kFireClasses) {
+        EXPECT_FALSE(rebarReductionFactors(c, 39.99)) << fireClassLabel(c);
+        EXPECT_TRUE(rebarReductionFactors(c, 40)) << fireClassLabel(c);
+    }
 }
 
 TEST(FireClassParameters, BordersGrowWithTheSectionFactorFromR90)
 {
-    // For R 30, the border does not change between section factors 10 and 30.
-    EXPECT_EQ(fireClassParameters(FireClass::R30, 10).bcfi, fireClassParameters(FireClass::R30, 30).bcfi);
+    // For R 30 and R 60, the border does not change between section factors 10 and 30.
+    for (FireClass c : {FireClass::R30, FireClass::R60}) {
+        for (double AmV : {20.0, 30.0})
+            EXPECT_EQ(fireClassParameters(c, AmV).bcfi, fireClassParameters(c, 10).bcfi)
+                << fireClassLabel(c) << " AmV = " << AmV;
+    }
+    // For R 90 and R 120, each larger section factor gives a larger border.
+    for (FireClass c : {FireClass::R90, FireClass::R120}) {
+        double previous = fireClassParameters(c, 10).bcfi;
+        for (double AmV : {20.0, 30.0}) {
+            const double border = fireClassParameters(c, AmV).bcfi;
+            EXPECT_GT(border, previous) << fireClassLabel(c) << " AmV = " << AmV;
+            previous = border;
+        }
+    }
+    // The borders themselves, at a section factor of 10.
     EXPECT_EQ(fireClassParameters(FireClass::R60, 10).bcfi, 15.0);
     EXPECT_EQ(fireClassParameters(FireClass::R90, 10).bcfi, 27.5);
     EXPECT_EQ(fireClassParameters(FireClass::R120, 10).bcfi, 44.0);
